The prophecies browser always opens at the first pair, even when the user was reading another one a moment ago. Someone who closes it to look something up elsewhere in the program has to find the place in the list again. When the browser is run again during the same session, it should open at the pair last shown, with both lists on that entry and both chapters shown for it. The first opening in a session still starts at the first pair, and so does a dialog driven directly through ProphecyDialogProc. Nothing needs to be saved between sessions.

The cause is in the kInit branch of ProphecyDialogProc. After BuildLists fills the two lists, the branch calls SetSelection with index 0 on kProphecyList and again on kFulfilmentList. The prophecy list then gets the focus, and its focus notification shows whatever pair is selected, which at that moment is always entry 0. Nothing the user did in an earlier run can influence this, because the index is a literal.

RunProphecyDialog offers no help either. It builds a fresh ProphecyState from the references it receives and hands it to RunModalDialog with ProphecyDialogProc. The state object is a local variable, so it is gone when the dialog ends. Its members are the translation, the testament files, the two text buffers and the table, and none of them says which entry was on screen.

The value I need is already known in ShowSelectedPair. It reads the selection of the list that notified into i and returns early when i is below 0 or not below kProphecyCount. Otherwise it moves the other list to i and reads both chapters. So i, once past that check, is precisely the pair being shown, and that is the right point to record it. Recording it after the check also means that a notification with no selection leaves the previous value alone, and that the remembered index is always valid for both lists.

For carrying the value, I considered a new member in ProphecyState. That would not work on its own, because the state is rebuilt at every run, and the struct belongs to the header, which other code uses to build its own state. I also considered reporting the index as the dialog's result. The call in RunProphecyDialog currently ignores that result, but changing what the dialog returns alters something that other code could probably observe, and I would rather not touch it. Passing the index by reference through the message handling is more direct.

So the body of the dialog procedure moves into a file-local HandleMessage that takes an extra int& pair. On kInit it selects pair in both lists, and on a list command it passes pair on to ShowSelectedPair, which updates it. RunProphecyDialog keeps the integer in a function-local static that starts at 0, and its lambda passes that integer with every message. A local static is enough here: the browser is modal, so there is only one user of it at a time, and the name is confined to the one function that needs it.

ProphecyDialogProc keeps its name and signature, since a test of text zooming calls it with its own state. It becomes a thin function that sets pair to 0 and calls HandleMessage. That matters beyond compatibility. If the procedure itself read the remembered index, a test that selects an entry would change where the next test's dialog opens, and the outcome would depend on test order. With a fresh 0 for each message, kInit through ProphecyDialogProc still selects the first entry in both lists, and a list command still takes its index from the list, so discarding the updated pair there loses nothing.

Take a user who picks the entry at index 7 and closes the browser. Today the next run sets both selections to 0, and the focus notification shows entry 0. With the new lines, ShowSelectedPair sets pair to 7 when that entry is chosen, the static holds 7 after the dialog ends, and the next kInit selects 7 in both lists. The focus notification then reads the selection of kProphecyList, gets 7, and shows both chapters of that pair. On the very first run the static is still 0, so the result is the same as now.

The chapters themselves need no extra work. SetSelection does not notify the procedure, so restoring the index does not read anything by itself. The focus notification that already shows the first pair does the same job for any other selected pair. The comment beside it speaks of the first pair, which would become false, so it has to speak of the selected pair instead. ShowSelectedPair's comment should also say what its new parameter receives.

Switching translations between two runs deserves a thought. The prophecy pairs are a fixed set in a fixed order, and a translation only supplies the chapter tables used to resolve them. Index 7 therefore means the same pair in the new translation, and its text is read from the files of that translation. Keeping the position is what a reader comparing two translations would want, so I do not reset it.

A test should run RunProphecyDialog twice in one process, choose an entry other than the first in the first run, and check that both lists in the second run stand on it and both labels belong to it. It should repeat this with the choice made in the fulfilment list, because the index comes from whichever list notified. A separate check should send kInit through ProphecyDialogProc after such a run and expect entry 0 in both lists, which pins down that the memory belongs to RunProphecyDialog alone.

@@ -25,11 +25,13 @@
 // Any notification of either list shows the pair selected there: the other
 // list follows to the same entry, and both chapters are read afresh with
 // their labels. A view given the text it already shows keeps its place, so
-// a focus change leaves the reader where he scrolled.
+// a focus change leaves the reader where he scrolled. `pair` receives the
+// entry shown; with nothing selected it stays as it is.
 void ShowSelectedPair(platform::Dialog& dialog, ProphecyState& state,
-                      int from_list) {
+                      int from_list, int& pair) {
   const int i = dialog.GetSelection(from_list);
   if (i < 0 || i >= kProphecyCount) return;
+  pair = i;
   dialog.SetSelection(
       from_list == kProphecyList ? kFulfilmentList : kProphecyList, i);
   const ProphecyEntry& entry = state.table[i];
@@ -41,26 +43,26 @@
   dialog.SetText(kFulfilmentText, BufferText(state.fulfilment_text));
 }
 
-}  // namespace
-
-bool ProphecyDialogProc(platform::Dialog& dialog,
-                        const platform::Message& message,
-                        ProphecyState& state) {
+// What the dialog does with each message. `pair` is the entry it opens at
+// and, once a list has notified, the entry last shown. Whoever wants the
+// browser to come back to that entry keeps `pair` from one run to the next.
+bool HandleMessage(platform::Dialog& dialog, const platform::Message& message,
+                   ProphecyState& state, int& pair) {
   switch (message.kind) {
     case platform::MessageKind::kInit:
       OpenTestamentFiles(state.files, state.translation);
       BuildLists(dialog, state);
-      dialog.SetSelection(kProphecyList, 0);
-      dialog.SetSelection(kFulfilmentList, 0);
+      dialog.SetSelection(kProphecyList, pair);
+      dialog.SetSelection(kFulfilmentList, pair);
       // The focus goes to the prophecy list, whose focus notification shows
-      // the first pair.
+      // the pair selected here.
       return true;
     case platform::MessageKind::kCommand:
       // Every notification of a list runs its action, whatever its kind.
       switch (message.id) {
         case kProphecyList:
         case kFulfilmentList:
-          ShowSelectedPair(dialog, state, message.id);
+          ShowSelectedPair(dialog, state, message.id, pair);
           return false;
         case kCopyProphecy:
           CopyToClipboard(dialog, kProphecyText);
@@ -86,12 +88,31 @@
   }
 }
 
+}  // namespace
+
+// Opens at the first pair and remembers nothing: only RunProphecyDialog
+// comes back to the pair last shown.
+bool ProphecyDialogProc(platform::Dialog& dialog,
+                        const platform::Message& message,
+                        ProphecyState& state) {
+  int pair = 0;
+  return HandleMessage(dialog, message, state, pair);
+}
+
 void RunProphecyDialog(platform::Window* owner,
                        const LoadedTranslation& translation,
                        TestamentFiles& files, ChapterTextBuffer& chapter_text,
                        ChapterTextBuffer& fulfilment_text) {
   ProphecyState state{translation, files, chapter_text, fulfilment_text};
-  platform::RunModalDialog(owner, kTemplate, &ProphecyDialogProc, state);
+  // The pair last shown, kept while the program runs, so that the browser
+  // opens again where the user left it. The pairs and their order do not
+  // depend on the translation: the index holds after a switch to another.
+  static int last_pair = 0;
+  platform::RunModalDialog(
+      owner, kTemplate,
+      [&state](platform::Dialog& dialog, const platform::Message& message) {
+        return HandleMessage(dialog, message, state, last_pair);
+      });
 }
 
 }  // namespace orvalia
